When a lease is made again, the returned step text gives only a number of charges posted, so a failing test does not show which ones. That number also comes out too low if an earlier charge has disappeared. Report the true count and name the new charges.

remakeLeaseOf takes the apartment's charge rows before the lease is deleted and again after it is made. It ends its text with after.size() minus before.size(). That difference is the number of posted charges only while every earlier charge is still there. It also says nothing about which charges are new, and that is the first thing to know when the books turn out wrong after this step.

Suppose the rows before have the keys 41 and 42, and the rows after have 42 and 43. The present text says "0 charges posted", although charge 43 is new. The expect loop does report 41 as missing, but nothing mentions 43. With the new code the text says "1 charges posted: " followed by the whole row of 43. If the keys are 41 and 42 before and 41, 42, 43 and 44 after, the count is 2 as it is today, and the rows of 43 and 44 follow it, separated by a semicolon.

I could pick out the new rows by comparing whole rows, as the expect loop does. However, a charge whose amount had changed would then look posted as well as broken. Each row starts with its chid, so I compare that first section instead. A changed charge keeps its key, stays out of the posted rows, and is still reported by the existing check, which I leave alone. I quote the rows whole because the check's own message quotes them that way, so the two can be matched by eye.

When nothing is posted, the text still ends in "0 charges posted" with nothing after it, and the two early returns keep their wording. tst_ledger.cpp joins this text into a longer string, so the added rows should only lengthen it there; a test that compares the whole line would still have to be checked. A test should pin down the empty case and a case with new charges. Two comments also need mending: the one that limits what charge rows are read for, and the one that describes the count as after minus before.

@@ -4,7 +4,8 @@
  * handlers through ModalDriver, then clicks the button. Afterwards it checks the default database
  * for whether the act took effect. Only acts that took effect are told to `days`, the LeaseDays
  * record, so the oracle judges the books by what really went through. Charges are read back as
- * whole rows only to count them or to compare them before and after.
+ * whole rows only to count them, to compare them before and after, or to name the new ones in the
+ * text of a step.
  */
 #include "leasedriver.h"
 
@@ -303,7 +304,7 @@
 
 // Deletes the apartment's lease and makes it again from the same terms. Every charge row from
 // before must remain unchanged. The returned line says how far it got, and for a remade lease it
-// gives the number of new charges, after minus before.
+// gives the number of new charges, followed by their rows where there are any.
 QString LeaseDriver::remakeLeaseOf(int apid, const QSqlRecord &terms, const QString &how,
                                    QMessageBox::StandardButton earlierDays)
 {
@@ -320,8 +321,21 @@
     for (const QString &charge : before)
         expect(after.contains(charge), QStringLiteral("a lease made again leaves the charges as they were (%1)")
                                            .arg(charge));
-    return QStringLiteral("lease of apartment %1 made again%2, %3 charges posted")
+    // A row starts with its chid: a charge is new when its key is, and one that only changed is
+    // reported above.
+    QStringList earlierKeys;
+    for (const QString &charge : before)
+        earlierKeys << charge.section(QLatin1Char('|'), 0, 0);
+    QStringList posted;
+    for (const QString &charge : after)
+        if (!earlierKeys.contains(charge.section(QLatin1Char('|'), 0, 0)))
+            posted << charge;
+    QString named = posted.join(QStringLiteral("; "));
+    if (!posted.isEmpty())
+        named.prepend(QStringLiteral(": "));
+    return QStringLiteral("lease of apartment %1 made again%2, %3 charges posted%4")
         .arg(apid)
         .arg(how)
-        .arg(after.size() - before.size());
-}
+        .arg(posted.size())
+        .arg(named);
+}
